`bravic infer` prints the beliefs of every node that can have them and has no column in the case file, unless targets are named. To drop one unwanted node, such as one with very many states, a user must name all the others by `--target`. Add a repeatable `--except NODE` option that leaves nodes out of that default choice. It makes no sense beside `--target`. If it leaves nothing to print, the refusal should say so.

When no `--target` is given, `Targets` goes through `Nodes(net)` and takes each node for which `CanBeTarget` holds and which is not in `columns`. Nothing in between lets a user narrow that choice. The only control is `--target`, which replaces the default altogether, so leaving out one node means spelling out all the rest. That list also has to be rewritten whenever the net gains a node or the case file gains a column.

The natural place for the new option is the default selection itself. I could instead give `--target` a negated form such as a leading minus, but that would overload a value that `FindNode` resolves as a node's spelling. A separate list option, `--except`, keeps both meanings plain, and `Option` already has an `excludes` field for options that make no sense together. I set it to `--target`, so the command line reader should turn the combination down. How that reader treats `excludes` for list options still has to be checked, but `Targets` returns the named targets before it looks at the exceptions, so named targets are unaffected either way.

Take a net with nodes A, B and C, all able to be targets, and a case file with a column for A only. Today the default gives B and C, and getting B alone requires `--target B`. With `--except C` the loop skips A because it has a column, skips C because it is excepted, and returns B. Without `--except` the `excepted` list is empty, so the same nodes are chosen in the same order as now. Giving `--except C` twice is harmless, because the list is only searched for membership.

Names go through `FindNode`, as those of `--target` do, so a misspelled exception is refused rather than silently ignored. An excepted node that has a column, or that cannot be a target, is accepted without complaint: it would not be printed anyway, and one command can then serve case files with different columns. The empty result needs more care. With `--except B --except C` in the example, the existing refusal would claim that the file has a column for every node, which is false. I therefore record in `leftOut` whether an exception removed a node that would otherwise have been chosen, and in that case refuse with "--except leaves no node to print". If no exception removed anything, the old message still applies, even when `--except A` is given for a file that has all three columns.

The comment above `Targets` says that every eligible node is used when there are no names, so it has to mention the exceptions. A test should pin down the header columns for `--except C`, the unchanged default without the option, the refusal of an unknown node name, and both messages for an empty result. It should also confirm that `--except` together with `--target` is rejected.

@@ -19,6 +19,8 @@
 struct Options {
   std::string net, cases, output = "-";
   std::vector<std::string> targets;
+  // Nodes to leave out of the targets that are chosen when none is named.
+  std::vector<std::string> excepted;
   // Checked to be not negative; one thread by default.
   int threads = 1;
   bool strict = false;
@@ -31,6 +33,11 @@
                 .form = "NODE",
                 .help = "a node whose beliefs to print; all that have no column, if left out",
                 .value = &options->targets});
+  command->Add({.names = "--except",
+                .form = "NODE",
+                .help = "a node whose beliefs not to print, when no targets are named by --target",
+                .value = &options->excepted,
+                .excludes = "--target"});
   command->Add(
       {.names = "--threads", .form = "N", .help = THREADS_HELP, .value = &options->threads, .check = CheckNotNegative});
   command->Add({.names = "--output,-o",
@@ -114,7 +121,8 @@
 
 // Named targets keep their given order, with a repeated name kept once. A node that cannot be a
 // target throws. With no names, every node that can be a target and has no column in the case file
-// is used. An empty result throws.
+// is used, but for the excepted ones. Excepting a node that would not be used anyway is no error.
+// An empty result throws.
 std::vector<node_bn> Targets(const Options& options, const Net& net, const std::vector<node_bn>& columns) {
   std::vector<node_bn> targets;
   const auto has = [](const std::vector<node_bn>& nodes, node_bn node) {
@@ -126,9 +134,18 @@
     if (!has(targets, node)) targets.push_back(node);
   }
   if (!targets.empty()) return targets;
+  std::vector<node_bn> excepted;
+  for (const std::string& name : options.excepted) excepted.push_back(FindNode(name, net));
+  bool leftOut = false;  // whether a node would be a target, were it not excepted
   for (node_bn node : Nodes(net)) {
-    if (CanBeTarget(node) && !has(columns, node)) targets.push_back(node);
-  }
+    if (!CanBeTarget(node) || has(columns, node)) continue;
+    if (has(excepted, node)) {
+      leftOut = true;
+    } else {
+      targets.push_back(node);
+    }
+  }
+  if (targets.empty() && leftOut) throw Refusal("--except leaves no node to print");
   if (targets.empty()) throw Refusal("the file has a column for every node; name the targets by --target");
   return targets;
 }
